The panel tests are hard to read and extend. The drag tests each repeat the same approach and press at (410, 310), and only one checks what those two steps answer, so a drag that never starts shows up later as a confusing failure. The nine-piece panel has one long test that mixes the size set before loading, the minimum size, the layout and the hit area, so its name says little about what broke. We want the repetition gone and each nine-piece subject reported under its own name, with every present check still made.

The three tests that drag a movable panel begin identically: the pointer moves to (410, 310) and the left button goes down. DragMovesByThePointersTravel compares the two answers with GUI_RESULT_ENTER and GUI_RESULT_DOWN. AReleaseOffThePanelEndsTheDrag and ADragWhoseReleaseWentElsewhereEndsWithTheButtonUp make the same two calls and throw the answers away. That is plain duplication, and the copies have drifted apart in how much they verify.

The drift matters when something breaks. Suppose the press stops arming the panel and answers 0. In the test for a release off the panel, the first complaint today is that the move to (900, 700) gives GUI_RESULT_LEAVE, which is 4, instead of GUI_RESULT_GRAB, which is 9. In the test with the lost release, the only complaint is a position of (400, 300) where (410, 300) is expected. Neither message points at the press, which is the real cause.

I give PANEL_SCENE a member, fGrab, that makes the move and the press and checks both codes. With the same broken press, all three tests then report 0 against GUI_RESULT_DOWN, which is 7, before anything else. With the program as it stands the added checks must pass, because each test builds a fresh PANEL_SCENE and the first drag test already expects exactly those answers from that state.

The test with movable set to false also starts with the same move and press, but I leave those two calls as they are. It starts no drag, so a helper named for grabbing would mislead there. The lines I know also do not settle which code its press answers, and a refactoring should not guess at that. Its position check still benefits from the second helper.

That second helper, fAt, returns the panel's position. The chain through panel, transform and fGetPositionXY is written out six times across the four tests, and it hides the one thing that differs, the expected vector. The comparisons keep their values: (450, 310) twice in the first drag test, (410, 300) for the lost release, and (400, 300) for the panel that may not move. It returns a KS_VECTOR2 by value, just as fGetPositionXY does, so the position stored in the off-panel test remains a snapshot.

The nine-piece test has a different problem. One body builds a world and two panels, then walks through the size set before loading, the minimum size, the layout at 132 by 82, the hit area and finally the reference count. Its name covers only the minimum size and the pieces. If the hit area breaks, the report names a test about something else, and the reader has to find the right expectation in the body.

Splitting the body without sharing anything would copy the world and the nine texture names into each part. I therefore put them into a fixture named GuiPanel9, which keeps the suite name, loads the panel in SetUp and frees it in TearDown. A scene struct like PANEL_SCENE would also work, but each check would then need a prefix in front of panel. With a fixture the members carry the names the checks already use, so the expectations move over word for word.

The split does not change the numbers. Today the layout checks run on a panel that was first asked for 10 by 10 and stayed at the minimum width of 32. In the new layout test the panel comes straight from loading, at 32 by 32. Asking for 132 by 82 then leaves 132 - 32 = 100 by 82 - 32 = 50 for the centre, and the corner's pivot is still (66, 41). The earlier small request was never an input to that arithmetic.

The hit-area test does need one line of its own. It used to inherit the size from the layout part, so it now sets 132 by 82 itself before making the SCRIPT. After that, (-65, -40) still enters, (67, 0) leaves and (65, 40) enters again, because half the size is 66 by 41. Without that line the plate would be only 32 wide, and the first move would miss it.

The reference count takes the most care. Today both panels are freed at the end, and then the count for p9_corner.png must be 0. I move that check to TearDown, so it follows each nine-piece test instead of running once. The early panel exists only in the first test, which frees it before its body ends, and TearDown then frees the fixture's panel. The case of two panels sharing one texture is thus still covered, and I avoid freeing the same panel twice.

One order does change: the fixture's panel is loaded before the early one, where today it is loaded after it. The early panel is a separate object that still receives its size before its own load, so its width should still be 10. The two panels share only textures from the repository, and the count is compared with 0 only after both have let go, so the loading order should not affect that result either.

What remains to pin down is already in the file, and I drop no expectation. The gain is in the reports: a failing start of a drag is reported at the start, and each nine-piece subject fails under its own name. One small cost is that a failure inside fGrab is reported at the helper's line, but the test framework still prints the name of the running test, which is enough to find the caller.

@@ -29,6 +29,31 @@
         root.fLoadResources();
     }
     ~PANEL_SCENE() { root.fFreeResources(); }
+
+    // Every drag starts the same way: the pointer enters the panel at (410, 310) and the button
+    // goes down there.
+    void fGrab() {
+        EXPECT_EQ(s.fMove(410, 310).code, GUI_RESULT_ENTER);
+        EXPECT_EQ(s.fPress().code, GUI_RESULT_DOWN);
+    }
+    KS_VECTOR2 fAt() const { return panel->transform->fGetPositionXY(); }
+};
+
+// The panel made of nine pieces, loaded and not yet resized. Each test has its own world.
+struct GuiPanel9 : testing::Test {
+    ENGINE_WORLD world{fGuiSetup()};
+    KC_GUI_PANEL9::NAMES names = {"p9_corner.png", "p9_hedge.png",  "p9_corner.png",
+                                  "p9_vedge.png",  "p9_centre.png", "p9_vedge.png",
+                                  "p9_corner.png", "p9_hedge.png",  "p9_corner.png"};
+    KC_GUI_PANEL9 panel{2, names};
+
+    void SetUp() override { panel.fLoadResources(); }
+    // Every panel holds the corner texture, so the count can reach 0 only after each has freed its
+    // resources. A test that makes a panel of its own frees it before it ends.
+    void TearDown() override {
+        panel.fFreeResources();
+        EXPECT_EQ(world.fRefs("p9_corner.png"), 0);
+    }
 };
 } // namespace
 
@@ -45,36 +70,33 @@
 
 TEST(GuiPanel, DragMovesByThePointersTravel) {
     PANEL_SCENE t;
-    EXPECT_EQ(t.s.fMove(410, 310).code, GUI_RESULT_ENTER);
-    EXPECT_EQ(t.s.fPress().code, GUI_RESULT_DOWN);
+    t.fGrab();
     EXPECT_EQ(t.s.fMove(430, 340).code, GUI_RESULT_GRAB);
     EXPECT_EQ(t.s.fMove(460, 320).code, GUI_RESULT_GRAB);
     EXPECT_EQ(t.s.fRelease().code, GUI_RESULT_UP);
     // The pointer went from (410, 310) to (460, 320), a travel of (50, 10), which is added to
     // (400, 300). The point that was grabbed stays under the pointer; the panel does not jump to
     // centre itself there.
-    EXPECT_EQ(t.panel->transform->fGetPositionXY(), KS_VECTOR2(450, 310));
+    EXPECT_EQ(t.fAt(), KS_VECTOR2(450, 310));
     EXPECT_EQ(t.s.fMove(470, 330).code, 0) << "the drag is over";
-    EXPECT_EQ(t.panel->transform->fGetPositionXY(), KS_VECTOR2(450, 310));
+    EXPECT_EQ(t.fAt(), KS_VECTOR2(450, 310));
 }
 
 TEST(GuiPanel, AReleaseOffThePanelEndsTheDrag) {
     PANEL_SCENE t;
-    t.s.fMove(410, 310);
-    t.s.fPress();
+    t.fGrab();
     // One fast move leaves the panel behind before it follows.
     EXPECT_EQ(t.s.fMove(900, 700).code, GUI_RESULT_GRAB);
     t.s.fMove(1000, 10); // out of the panel again, now far from it
     EXPECT_EQ(t.s.fRelease().code, 0) << "no UP off the panel";
-    const KS_VECTOR2 at = t.panel->transform->fGetPositionXY();
+    const KS_VECTOR2 at = t.fAt();
     EXPECT_EQ(t.s.fMove(100, 100).code, 0);
-    EXPECT_EQ(t.panel->transform->fGetPositionXY(), at) << "the drag ended with the release";
+    EXPECT_EQ(t.fAt(), at) << "the drag ended with the release";
 }
 
 TEST(GuiPanel, ADragWhoseReleaseWentElsewhereEndsWithTheButtonUp) {
     PANEL_SCENE t;
-    t.s.fMove(410, 310);
-    t.s.fPress();
+    t.fGrab();
     t.s.fMove(420, 310);
     t.world.input.fNextFrame();
     // The key state is written directly, so the panel gets no release call. It has to notice at
@@ -82,7 +104,7 @@
     t.world.input.keys[kcMOUSE_LEFT] = KC_INPUT::kcKEY_RELEASED; // the release pass went to another owner
     t.s.fMove(430, 310);
     t.s.fMove(500, 310);
-    EXPECT_EQ(t.panel->transform->fGetPositionXY(), KS_VECTOR2(410, 300));
+    EXPECT_EQ(t.fAt(), KS_VECTOR2(410, 300));
 }
 
 TEST(GuiPanel, NotMovableAndAPressElsewhere) {
@@ -94,7 +116,7 @@
     // Only the dragging is switched off; the press still arms the panel, so the release over it
     // reports UP.
     EXPECT_EQ(t.s.fRelease().code, GUI_RESULT_UP);
-    EXPECT_EQ(t.panel->transform->fGetPositionXY(), KS_VECTOR2(400, 300));
+    EXPECT_EQ(t.fAt(), KS_VECTOR2(400, 300));
 
     t.s.fMove(10, 10);
     // A press elsewhere clears the active flag, and the release over the panel then finds nothing
@@ -105,18 +127,16 @@
     EXPECT_EQ(t.s.fRelease().code, 0) << "a press outside disarmed the release";
 }
 
-TEST(GuiPanel9, MinimumSizeAndPiecesAroundTheCentre) {
-    ENGINE_WORLD world{fGuiSetup()};
-    KC_GUI_PANEL9::NAMES names = {"p9_corner.png", "p9_hedge.png",  "p9_corner.png",
-                                  "p9_vedge.png",  "p9_centre.png", "p9_vedge.png",
-                                  "p9_corner.png", "p9_hedge.png",  "p9_corner.png"};
+TEST_F(GuiPanel9, ASizeBeforeTheBuildStaysAsAsked) {
     KC_GUI_PANEL9 early(1, names);
     early.fSetSize(10, 10);
     early.fLoadResources();
     EXPECT_EQ(early.width, 10) << "a size before the build stays as asked";
+    // The fixture counts the references next, so this panel gives its own back first.
+    early.fFreeResources();
+}
 
-    KC_GUI_PANEL9 panel(2, names);
-    panel.fLoadResources();
+TEST_F(GuiPanel9, TheMinimumSizeIsTwoCorners) {
     // The smallest size is two corners of 16 in each direction, which leaves nothing for the
     // centre.
     EXPECT_EQ(panel.width, 32);
@@ -124,6 +144,9 @@
     EXPECT_FLOAT_EQ(KOR::fGuiQuadWidth(panel.pieces[4]), 0.0f) << "at its minimum the centre is empty";
     panel.fSetSize(10, 10);
     EXPECT_EQ(panel.width, 32);
+}
+
+TEST_F(GuiPanel9, ThePiecesLieAroundTheCentre) {
     // The corners keep their size, so the centre gets 132 - 32 = 100 by 82 - 32 = 50.
     panel.fSetSize(132, 82);
     EXPECT_FLOAT_EQ(KOR::fGuiQuadWidth(panel.pieces[4]), 100.0f);
@@ -139,15 +162,14 @@
     // moved by half the centre.
     EXPECT_EQ(panel.pieces[0]->fGetTransform()->pivot, KS_VECTOR3(16 + 50, 16 + 25, 0));
     EXPECT_FLOAT_EQ(panel.pieces[4]->fGetVertex(2)->u, 100.0f / 16.0f) << "one texel per pixel";
+}
+
+TEST_F(GuiPanel9, TheHitAreaIsThePlateAsDrawn) {
+    panel.fSetSize(132, 82);
     // The hit area is the plate as drawn, centred on the position.
     SCRIPT s(world, &panel);
     // Half of 132 by 82 is 66 by 41, so (65, 40) lies just inside and 67 just outside.
     EXPECT_EQ(s.fMove(-65, -40).code, GUI_RESULT_ENTER);
     EXPECT_EQ(s.fMove(67, 0).code, GUI_RESULT_LEAVE);
     EXPECT_EQ(s.fMove(65, 40).code, GUI_RESULT_ENTER);
-    // Both panels hold the corner texture, so the count can reach 0 only after each has freed its
-    // resources.
-    early.fFreeResources();
-    panel.fFreeResources();
-    EXPECT_EQ(world.fRefs("p9_corner.png"), 0);
 }
